Several HUMBRAY effects repeat facts that belong together. "start" plays three notes on a triangle and a square wave, and spells out the notes' starts, lengths, pitches, decay and last fade once per wave. The two halves of "lvl_up" repeat the same timing and decay, and "go" and "miss" restate wave, level and decay on both notes. Retiming one layer and forgetting the other pulls a sound apart with no error. Let these four effects state each shared fact once. They must sound exactly as now, with the same tones in the same order.

The clearest case is "start". It consists of three notes, two C5 and then a longer G5, played by a triangle wave at level 0.8 with a quiet square wave at 0.2 on top. The entry is six separate `tone` calls, and the last three differ from the first three only in wave and level. The starts 0, 0.15 and 0.3, the lengths 0.12, 0.12 and 0.25, the pitches, the decay of 5 and the release of 0.05 on the G5 are all typed twice.

That duplication matters because the two layers are meant to be heard as one instrument. Suppose someone moves the second note from 0.15 to 0.2 and changes only the triangle line. The square still enters at 0.15, so the listener hears two attacks 50 ms apart instead of one. Everything compiles, and the table gives no hint that the two lines were tied together.

"lvl_up" has the same weakness in another form. It joins two `arpeggio` calls, and both carry 0.07, 0.12, 0.32 and a decay of 5. Only the wave, the pitches and the level, 0.45 against 0.35, really differ. "go" and "miss" have one voice each, so nothing can drift between layers there, but wave, level and decay are still repeated on both notes. Those two are the simple case of whatever solves "start", so it makes sense to write them the same way.

I want a small description of a line of notes, plus a list of the voices that play it. A `Note` holds start, length, frequency and an optional release, and a `Voice` holds a wave and a level. A helper called `unison` takes the voices, one decay and the line, and produces a tone for every note on every voice. Decay is a parameter of the whole sound because both layers of "start" use 5, both notes of "go" use 15 and both notes of "miss" use 3.

The order of the resulting tones is part of the requirement. `SoundRecipe` compares its tone vector element by element, and registering a label a second time with a different recipe throws `std::logic_error`. If another part of the program also registers "start" or "miss", even a reordering would break start-up. So the outer loop in `unison` runs over the voices and the inner one over the notes. For "start" this gives the three triangle tones first and the three square tones after them, which is the order the table has today.

The release needs care. In "start" only the G5 sets one, and in "miss" only the second note does, with 0.04. The other notes leave it to whatever `tone` returns, which is probably the 0.02 default of the `Tone` struct. I do not want to copy that number into `Note`, because then a later change of the default would pass "go", "start" and "miss" by. An empty `std::optional` says that the release is not given, and `unison` calls `rel` only when a value is present.

As a concrete check, take "miss". Today it is a square tone at 0 for 0.15 s at 180 Hz, level 0.5, decay 3, and a second one at 0.18 for 0.17 s at 150 Hz with the same level and decay and a release of 0.04. With one voice of level 0.5, a decay of 3 and the line `{0, 0.15, 180}, {0.18, 0.17, 150, 0.04}`, `unison` makes the same two `tone` calls and sets the same fields. The literals pass through without any arithmetic, so no rounding can creep in and exact comparison of the doubles still holds.

For "lvl_up" I considered `unison` as well, but it does not fit, since the two parts play different pitches. The triangle part is the square part an octave down, so computing it by halving is tempting. That would change the sound's data, though: `C4` is 261.63, while half of `C5` at 523.25 is 261.625. The recipe would then no longer equal the present one. I keep both pitch rows written out and share only what is truly identical.

So "lvl_up" gets its own short helper, `lvlUpPart`, which takes wave, pitches and level and fills in the step, the two lengths and the decay. The entry keeps its `join`, with the square part first and the triangle part second. Both `arpeggio` calls receive exactly the arguments they receive now. The pitch list can be handed on as an `std::initializer_list`, because its backing array lives until the enclosing full expression ends.

Another option would be to build the triangle layer of "start", copy it and then overwrite wave and level on the copy. That also removes the repetition, but it needs a named local and a mutation step, so the entry could no longer be read as a plain table row. Writing the voices and the line side by side keeps it declarative. The new types use `std::optional` and `std::initializer_list` directly, so I include those headers here instead of relying on the ones that arrive through the sound registry.

A test should pin the recipes of the four labels against explicitly written tone lists, fetched through `findSoundRecipe`. For "start" that means six tones, with the triangle ones first, and a release of 0.05 on the third and the sixth only. For "go" it means that neither tone has a release different from what a bare `tone` call gives. For "lvl_up" a comparison with the two joined `arpeggio` calls, with their full argument lists, is enough. Such a test should hold both before and after the change, which is exactly what is wanted here.

@@ -1,5 +1,7 @@
 // HUMBRAY's own sounds, beyond the frame's.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "runtime/sound_registry.h"
 
@@ -8,6 +10,43 @@
 
 using W = Wave;
 using namespace pitch;
+
+// One note of a line that one or more voices play.
+struct Note {
+  double start;   // s
+  double length;  // s
+  double freq;    // Hz
+  // s of fade at the end; when left out, the note keeps the release that `tone` gives it.
+  std::optional<double> release = std::nullopt;
+};
+
+// A wave that plays a line, and its level there.
+struct Voice {
+  Wave wave;
+  double level;
+};
+
+// The same line on every voice, so that layers meant to be heard as one instrument cannot drift
+// apart. The result holds the whole line for the first voice, then for the second, and so on;
+// recipes are compared tone by tone, so this order counts.
+Tones unison(std::initializer_list<Voice> voices, double decay, std::initializer_list<Note> line) {
+  Tones out;
+  for (const Voice& voice : voices) {
+    for (const Note& note : line) {
+      Tone t = tone(voice.wave, note.start, note.length, note.freq);
+      t.lvl(voice.level).dec(decay);
+      if (note.release) t.rel(*note.release);
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// One part of "lvl_up". The parts differ in wave, pitches and level, and share their timing and
+// decay.
+Tones lvlUpPart(Wave wave, std::initializer_list<double> pitches, double level) {
+  return arpeggio(wave, pitches, 0.07, 0.12, 0.32, level, 5);
+}
 
 // A small fixed pseudo-random sequence for sounds made of many scattered
 // hits (applause): the same every run.
@@ -61,24 +100,17 @@
 // initialised, not each time their sounds play.
 const RegisterSounds sounds({
     effect("sousa", {tone(W::Triangle, 0, 0.06, 1500).lvl(0.8).dec(40).rel(0.01)}),
-    effect("go", {tone(W::Square, 0, 0.08, 660).lvl(0.4).dec(15),
-                  tone(W::Square, 0.1, 0.1, 990).lvl(0.4).dec(15)}),
+    effect("go", unison({{W::Square, 0.4}}, 15, {{0, 0.08, 660}, {0.1, 0.1, 990}})),
     effect("stop", {tone(W::Saw, 0, 0.3, 1800, 1200).lvl(0.3).vib(30, 0.02).dec(3).rel(0.05),
                     tone(W::Noise, 0, 0.3, 2000).lvl(0.3).dec(6)}),
-    effect("start", {tone(W::Triangle, 0, 0.12, C5).lvl(0.8).dec(5),
-                     tone(W::Triangle, 0.15, 0.12, C5).lvl(0.8).dec(5),
-                     tone(W::Triangle, 0.3, 0.25, G5).lvl(0.8).dec(5).rel(0.05),
-                     tone(W::Square, 0, 0.12, C5).lvl(0.2).dec(5),
-                     tone(W::Square, 0.15, 0.12, C5).lvl(0.2).dec(5),
-                     tone(W::Square, 0.3, 0.25, G5).lvl(0.2).dec(5).rel(0.05)}),
+    effect("start", unison({{W::Triangle, 0.8}, {W::Square, 0.2}}, 5,
+                           {{0, 0.12, C5}, {0.15, 0.12, C5}, {0.3, 0.25, G5, 0.05}})),
     effect("seikou", {tone(W::Sine, 0, 0.12, A5).lvl(0.8).dec(10),
                       tone(W::Sine, 0.1, 0.25, E6).lvl(0.8).dec(8).rel(0.05),
                       tone(W::Sine, 0.1, 0.15, E6 * 3).lvl(0.15).dec(20)}),
-    effect("lvl_up",
-           join({arpeggio(W::Square, {C5, G5, C6, E6, G6}, 0.07, 0.12, 0.32, 0.45, 5),
-                 arpeggio(W::Triangle, {C4, G4, C5, E5, G5}, 0.07, 0.12, 0.32, 0.35, 5)})),
-    effect("miss", {tone(W::Square, 0, 0.15, 180).lvl(0.5).dec(3),
-                    tone(W::Square, 0.18, 0.17, 150).lvl(0.5).dec(3).rel(0.04)}),
+    effect("lvl_up", join({lvlUpPart(W::Square, {C5, G5, C6, E6, G6}, 0.45),
+                           lvlUpPart(W::Triangle, {C4, G4, C5, E5, G5}, 0.35)})),
+    effect("miss", unison({{W::Square, 0.5}}, 3, {{0, 0.15, 180}, {0.18, 0.17, 150, 0.04}})),
     effect("kesu", {tone(W::Noise, 0, 0.2, 3000, 500).lvl(0.8).att(0.01).dec(10),
                     tone(W::Sine, 0, 0.08, 600, 200).lvl(0.3)}),
     effect("jump_s", {tone(W::Square, 0, 0.15, 440, 1400).lvl(0.45).dec(5).rel(0.03)}),
